When a crowning's modifier gets another view, its display does not move cleanly. The labels and deviation colouring drawn earlier are not taken out of the old view, and their keys are handed to the new view, to which they do not belong. The labels and coloured objects should leave the old view at the next draw and appear in the new one. `draw_deviation` should also be rewritten so that working out the coloured item for each kind of object is separate from showing or removing it. Colours, label texts, styles and journal output must stay as they are.

`draw_deviation` currently does two unrelated jobs in one body. It works out a coloured item for a mesh, a surface or face, a curve or a polygon, and then it decides which view that item goes into and under which key. The second job is short but delicate, and it sits under some eighty lines of vertex and parameter handling. I think that is why its gap is easy to miss.

The gap concerns the view. A display key belongs to the view that issued it, and the header says as much for both the label keys and the record's `display_key`. On the successful path, `draw_deviation` passes `record.display_key` to `KorDMUtils_view2` together with the current `view`, and only afterwards stores `view` in `record.view`. It never checks whether the key came from a different view.

The labels have the same flaw in a slightly worse form. `draw_labels` begins by overwriting `label_view_` with the new view. If the keys were issued by the earlier view, nothing remembers that view any more, so even a later `clear_display` asks the wrong view to remove them.

Take a modifier that draws in view A and is then given view B, and a mesh vertex that has moved by 0.3. The first draw leaves `record.view` at A and a key from A, with the value -0.3. At the second draw, the present lines compute -0.3 again, hand the key from A to B, and then set `record.view` to B. No call is made on A, so the old item stays there unless `KorDMUtils_view2` itself knows where a key came from, which its arguments do not suggest.

With the new lines, the second draw computes the same -0.3 and then finds that `record.view` is A while `view` is B. `crown_hide_record` takes the item out of A under its own key and sets `record.view` to B. The call to `KorDMUtils_view2` then starts with an empty key, as it does for a record that has never been drawn. For labels, `draw_labels` compares `label_view_` with `view` before anything else, takes both label items out of A, and only then stores B.

This relies on `KorDMUtils_view3` clearing the key it is given. I cannot confirm that from these functions alone, but the present code already depends on it: the empty-slot branch of `draw_labels` calls it on every draw with the same key. So it is probably safe, though it is worth checking in the utility itself.

The hidden-data branch in `draw` is inconsistent too. It removes the records' items from `record->view`, but it removes the labels from the current view. If the function becomes invalid after the view has changed, the labels are again looked for in the wrong place. Using `label_view_` there makes both halves follow the same rule.

I considered patching the three affected places with a comparison each and leaving the rest alone. That would fix the symptom but keep the removal rule written out separately in `draw`, in its final loop, in `draw_deviation` and in `clear_display`, which is how the versions drifted apart. One small function for removing an item and one for hiding a record state the rule once, and every caller uses them.

Splitting out the builders follows from that. Once each kind of object has a function that returns an item or null, `draw_deviation` shrinks to choosing a builder and handling the view, and the view handling can be read in one piece. New member functions would need declarations in the class header. Since `ObjectInfo` is a public nested type, free functions in the unnamed namespace can take the record directly, and the header stays as it is.

The rewrite must not alter what is shown. The surface builder still gives up on the whole item when one vertex cannot be evaluated, but it now does so by returning null instead of setting a `complete` flag. The curve builder returns null at the first parameter that fails, where the loop used to stop early and compare sizes afterwards. The polygon builder still pairs points by position over the common part, and a mesh vertex without a recorded position still gets 0.0. The negated distance moves into `crown_deviation`, so the four mesh and polyline calculations cannot disagree about the sign.

The `polyline` flag was set inside the branches, so it has to come from somewhere else. I read it from the item's type after the validity check, because only the curve and polygon builders return a `KorDiColoredPolylineItem`. The dashed style and the journal entry with the number of points therefore apply to the same objects as before.

Some cases need to stay quiet. On the first draw, `label_view_` and `record.view` are null and so are the keys; `crown_remove_item` does nothing without a key, so only the view gets recorded. When the view has not changed, the comparison is false and the item is refreshed under its existing key. When the modifier has no view at all, `draw` still returns early, and I keep that behaviour, because a missing view may mean that the old one is being torn down.

That raises the main risk: after a change of view, the old view is now called once more, so it must still exist at the next draw. The failure path and the final loop in `draw` already call the recorded view in the same way, so the assumption is not new, but successful draws now rely on it as well. It is worth checking that views outlive the switch. The display attributes are reused in the new view as they are today, and I leave that alone.

A test should draw a crowning with at least one vector and deviation display switched on in one view, give the modifier a second view and draw again. The first view should then hold neither labels nor coloured items, and the second should hold them with unchanged values. Further cases should make the function invalid after a view change and check that the first view ends up empty, and draw twice in the same view to confirm that each object still has a single item. For the builders, one curve with a parameter that cannot be evaluated and one polygon with more points than were recorded would pin down the behaviour that the rewrite has to keep.

@@ -2,7 +2,8 @@
 // displacements reached, the deviation colouring of every crowned object
 // against what the function recorded of it (a mesh's own vertices, the
 // tessellation of a surface or face, the polygon of a curve or a polygon's
-// points), and the preview of the automatic reference patch.
+// points), and the preview of the automatic reference patch. When the modifier
+// has got another view, labels and deviation items move there at the next draw.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,14 +73,113 @@
   return result;
 }
 
+using CrownRecord = KorDMFuncCrowning::ObjectInfo;
+
+// The negated distance of a point from where it was recorded: a point that moved by 0.3 gets -0.3,
+// an unmoved one 0.
+double crown_deviation(const Kor3dPoint& now, const Kor3dPoint& recorded) { return -(now - recorded).length(); }
+
+// ---- the coloured item of each kind of object; null when record or entity do not allow one
+
+// A mesh, coloured at its own vertices.
+std::unique_ptr<KorDiItem> crown_mesh_item(const KorCgEntity* current, CrownRecord& record, const KorInterval& range) {
+  const auto* mesh = dynamic_cast<const KorScMesh*>(current);
+  if (!mesh) return nullptr;
+  KorScHashMap<const KorScVertex*, int> index;
+  KorDiMesh shown = crown_display_mesh(*mesh, index);
+  shown.values.resize(shown.positions.size());
+  for (const auto& [vertex, i] : index) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // The lookup is by vertex address, so it matches only vertices of the mesh that was recorded;
+    // one without a record counts as undisplaced and gets 0.
+    const Kor3dPoint* recorded = record.vertex_positions.find(vertex);
+    shown.values[slot] = recorded ? crown_deviation(shown.positions[slot], *recorded) : 0.0;
+  }
+  return std::make_unique<KorDiColoredMeshItem>(shown, 0, range);
+}
+
+// A surface or face: the recorded tessellation, every vertex moved to its (u, v) on the current
+// entity. Faces and vertex numbering stay those of the recorded tessellation.
+std::unique_ptr<KorDiItem> crown_surface_item(const KorCgEntity* current, CrownRecord& record,
+                                              const KorInterval& range) {
+  if (!record.tessellation || !current) return nullptr;
+  KorScHashMap<const KorScVertex*, int> index;
+  KorDiMesh shown = crown_display_mesh(*record.tessellation, index);
+  shown.values.resize(shown.positions.size());
+  for (const auto& [vertex, i] : index) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    KorDMSurfacePar* const* par = record.vertex_parameters.find(vertex);
+    const Kor3dPoint* recorded = record.vertex_positions.find(vertex);
+    Kor3dPoint moved;
+    // One vertex that cannot be evaluated gives up the whole item, since a mix of moved and
+    // recorded positions would show a false shape.
+    if (!par || !*par || !recorded || !(*par)->evaluate(*current, moved)) return nullptr;
+    shown.positions[slot] = moved;
+    shown.values[slot] = crown_deviation(moved, *recorded);
+  }
+  return std::make_unique<KorDiColoredMeshItem>(shown, 0, range);
+}
+
+// A curve: its recorded polygon, every point moved to its parameter on the current entity.
+std::unique_ptr<KorDiItem> crown_curve_item(const KorCgEntity* current, CrownRecord& record, const KorInterval& range) {
+  if (!current || !record.polygon_points || !record.curve_parameters) return nullptr;
+  const KorArray<KorDMCurvePar*>& parameters = *record.curve_parameters;
+  const KorArray<Kor3dPoint>& recorded = *record.polygon_points;
+  // Parameter i belongs to recorded point i, so lists of different length cannot be compared.
+  if (parameters.size() != recorded.size()) return nullptr;
+  KorArray<Kor3dPoint> points;
+  KorArray<double> values;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    Kor3dPoint moved;
+    if (!parameters[i] || !parameters[i]->evaluate(*current, moved)) return nullptr;
+    points.append(moved);
+    values.append(crown_deviation(moved, recorded[i]));
+  }
+  return std::make_unique<KorDiColoredPolylineItem>(points, values, range);
+}
+
+// A polygon. Points are paired by position and only the common part is shown: with 5 points now
+// and 4 recorded, the fifth is left out.
+std::unique_ptr<KorDiItem> crown_polygon_item(const KorCgEntity* current, CrownRecord& record,
+                                              const KorInterval& range) {
+  const auto* polygon = dynamic_cast<const KorCgPolygon*>(current);
+  if (!polygon || !record.polygon_points) return nullptr;
+  KorArray<Kor3dPoint> points;
+  KorArray<double> values;
+  for (std::size_t i = 0; i < polygon->n_points() && i < record.polygon_points->size(); ++i) {
+    points.append(polygon->get_point(i));
+    values.append(crown_deviation(points[i], (*record.polygon_points)[i]));
+  }
+  return std::make_unique<KorDiColoredPolylineItem>(points, values, range);
+}
+
+// ---- taking items out of their view
+
+// A key is good only for the view that issued it, so the item is removed from `owner`, the view it
+// was drawn in. Without a key there is nothing to remove.
+void crown_remove_item(KorDiDraw* owner, KorDiItemKey*& key) {
+  if (key) KorDMUtils_view3(owner, key);
+}
+
+// Removes the record's item from the view it was drawn in (from `view` if none was recorded yet);
+// the record belongs to `view` from then on.
+void crown_hide_record(KorDiDraw* view, CrownRecord& record) {
+  crown_remove_item(record.view ? record.view : view, record.display_key);
+  record.view = view;
+}
+
 }  // namespace
 
 // ---- labels ------------------------------------------------------------------------------------
 
 void KorDMFuncCrowning::draw_labels(KorDiDraw* view) {
   const LocalData& d = *data();
-  // Remembered so that clear_display can later take the labels out of the view they were drawn in.
-  label_view_ = view;
+  // Labels still shown in another view leave it before that view is forgotten. The new one is
+  // remembered so that later removals find the labels where they were drawn.
+  if (label_view_ != view) {
+    for (KorDiItemKey*& key : label_keys_) crown_remove_item(label_view_, key);
+    label_view_ = view;
+  }
   KorArray<Kor3dPoint> points[2];
   KorArray<KorString> strings[2];
   for (const VectorInfo* info : d.vector_infos) {
@@ -108,7 +208,7 @@
     // An empty slot must still clear its key, otherwise old labels would stay on screen, such as
     // the displacements after apply is switched off.
     if (points[k].is_empty()) {
-      KorDMUtils_view3(view, label_keys_[k]);
+      crown_remove_item(label_view_, label_keys_[k]);
       continue;
     }
     KorDi3dStringArrayItem item(points[k], strings[k]);
@@ -122,87 +222,18 @@
 // ---- deviation colouring -----------------------------------------------------------------------
 
 void KorDMFuncCrowning::draw_deviation(KorDiDraw* view, KorDMObject* object, ObjectInfo& record) {
-  // The values below are negated distances, so they fall in the lower half of this symmetric
-  // range: a vertex that moved by 0.3 gets -0.3, an unmoved one 0.
+  // The values are negated distances, so they fall in the lower half of this symmetric range.
   const KorInterval range(-deviation_range_, deviation_range_);
   const KorCgEntity* current = object->get_working_entity();
   std::unique_ptr<KorDiItem> item;
-  bool polyline = false;
   if (object->is_mesh()) {
-    const auto* mesh = dynamic_cast<const KorScMesh*>(current);
-    if (mesh) {
-      KorScHashMap<const KorScVertex*, int> index;
-      KorDiMesh shown = crown_display_mesh(*mesh, index);
-      shown.values.resize(shown.positions.size());
-      for (const auto& [vertex, i] : index) {
-        // The lookup is by vertex address, so it matches only vertices of the mesh that was
-        // recorded; one without a record counts as undisplaced and gets 0.
-        const Kor3dPoint* recorded = record.vertex_positions.find(vertex);
-        shown.values[static_cast<std::size_t>(i)] =
-            recorded ? -(shown.positions[static_cast<std::size_t>(i)] - *recorded).length() : 0.0;
-      }
-      item = std::make_unique<KorDiColoredMeshItem>(shown, 0, range);
-    }
+    item = crown_mesh_item(current, record, range);
   } else if (object->is_gen_surface()) {
-    // The recorded tessellation, every vertex moved to its (u, v) on the
-    // current entity.
-    if (record.tessellation && current) {
-      KorScHashMap<const KorScVertex*, int> index;
-      // Faces and vertex numbering come from the recorded tessellation; only the positions are
-      // replaced below, so the drawn facets keep their connectivity.
-      KorDiMesh shown = crown_display_mesh(*record.tessellation, index);
-      shown.values.resize(shown.positions.size());
-      bool complete = true;
-      for (const auto& [vertex, i] : index) {
-        KorDMSurfacePar* const* par = record.vertex_parameters.find(vertex);
-        const Kor3dPoint* recorded = record.vertex_positions.find(vertex);
-        Kor3dPoint moved;
-        // One vertex that cannot be evaluated gives up the whole item, since a mix of moved and
-        // recorded positions would show a false shape. The item then stays null and the old
-        // display is removed further down.
-        if (!par || !*par || !recorded || !(*par)->evaluate(*current, moved)) {
-          complete = false;
-          break;
-        }
-        shown.positions[static_cast<std::size_t>(i)] = moved;
-        shown.values[static_cast<std::size_t>(i)] = -(moved - *recorded).length();
-      }
-      if (complete) item = std::make_unique<KorDiColoredMeshItem>(shown, 0, range);
-    }
+    item = crown_surface_item(current, record, range);
   } else if (object->is_curve()) {
-    // Parameter i belongs to recorded point i, so lists of different length cannot be compared and
-    // nothing is drawn.
-    if (current && record.polygon_points && record.curve_parameters &&
-        record.curve_parameters->size() == record.polygon_points->size()) {
-      KorArray<Kor3dPoint> points;
-      KorArray<double> values;
-      for (std::size_t i = 0; i < record.curve_parameters->size(); ++i) {
-        Kor3dPoint moved;
-        // Stopping early leaves fewer points than parameters, which the size check after the loop
-        // uses to reject the incomplete polyline.
-        if (!(*record.curve_parameters)[i] || !(*record.curve_parameters)[i]->evaluate(*current, moved)) break;
-        points.append(moved);
-        values.append(-(moved - (*record.polygon_points)[i]).length());
-      }
-      if (points.size() == record.curve_parameters->size()) {
-        item = std::make_unique<KorDiColoredPolylineItem>(points, values, range);
-        polyline = true;
-      }
-    }
+    item = crown_curve_item(current, record, range);
   } else if (object->is_polygon()) {
-    const auto* polygon = dynamic_cast<const KorCgPolygon*>(current);
-    if (polygon && record.polygon_points) {
-      KorArray<Kor3dPoint> points;
-      KorArray<double> values;
-      // Points are paired by position and only the common part is shown: with 5 points now and 4
-      // recorded, the fifth is left out.
-      for (std::size_t i = 0; i < polygon->n_points() && i < record.polygon_points->size(); ++i) {
-        points.append(polygon->get_point(i));
-        values.append(-(points[i] - (*record.polygon_points)[i]).length());
-      }
-      item = std::make_unique<KorDiColoredPolylineItem>(points, values, range);
-      polyline = true;
-    }
+    item = crown_polygon_item(current, record, range);
   } else {
     qrt_soft_assertion(kCrowningDisplaySource, kAtCrownDisplayOtherKind);
   }
@@ -210,10 +241,12 @@
   // earlier display is removed from the view it was drawn in, or from the current one if none was
   // recorded yet.
   if (!item || !item->is_valid()) {
-    KorDMUtils_view3(record.view ? record.view : view, record.display_key);
-    record.view = view;
+    crown_hide_record(view, record);
     return;
   }
+  // An item still shown in another view leaves it first; `view` then issues a key of its own.
+  if (record.view != view) crown_hide_record(view, record);
+  const bool polyline = dynamic_cast<const KorDiColoredPolylineItem*>(item.get()) != nullptr;
   if (KorDMUtils_view1(view, record.display_attrib, item.get()))
     if (auto* attribute = dynamic_cast<KorDaGaAttrib*>(record.display_attrib)) {
       if (polyline)
@@ -225,8 +258,6 @@
   if (polyline)
     if (KorJournal* journal = get_dbf()) *journal << static_cast<long>(item->points().size()) << korEndExpr;
   KorDMUtils_view2(view, record.display_attrib, record.display_key, item.get());
-  // Kept with the display key, because later removals in draw and above look up the view here.
-  record.view = view;
 }
 
 // ---- draw --------------------------------------------------------------------------------------
@@ -236,7 +267,7 @@
     // The labels leave the view before their attributes are deleted. Resetting the pointers to
     // null makes a repeated call harmless and lets draw_preview set up its attribute again. The
     // deviation items of the object records are not touched here.
-    if (label_keys_[k]) KorDMUtils_view3(label_view_, label_keys_[k]);
+    crown_remove_item(label_view_, label_keys_[k]);
     delete label_attribs_[k];
     label_attribs_[k] = nullptr;
   }
@@ -245,8 +276,9 @@
 }
 
 // Brings the crowning up to date, then refreshes labels and deviation colours in the modifier's
-// view. Without a modifier or view nothing is drawn or removed; an invalid function has its labels
-// and deviation items removed instead.
+// view. Items drawn earlier in another view are taken out of that one. Without a modifier or view
+// nothing is drawn or removed; an invalid function has its labels and deviation items removed
+// instead.
 void KorDMFuncCrowning::draw() {
   const bool valid = is_valid();
   if (valid) init_crowning();
@@ -257,11 +289,10 @@
   if (valid && d && d->tmp_object) d->tmp_object->set_view_level(crowning_modifier_->get_view_level());
   if (!valid || !d) {
     // Hidden data: every item goes.
-    for (int k = 0; k < 2; ++k) KorDMUtils_view3(view, label_keys_[k]);
+    for (KorDiItemKey*& key : label_keys_) crown_remove_item(label_view_, key);
     if (d)
       for (auto& [object, holder] : d->geometry_info)
-        if (ObjectInfo* record = holder ? holder->get() : nullptr; record && record->display_key)
-          KorDMUtils_view3(record->view, record->display_key);
+        if (ObjectInfo* record = holder ? holder->get() : nullptr) crown_hide_record(view, *record);
     return;
   }
   draw_labels(view);
@@ -275,8 +306,7 @@
     if (colour && object->is_valid()) {
       draw_deviation(view, object, *record);
     } else {
-      KorDMUtils_view3(record->view ? record->view : view, record->display_key);
-      record->view = view;
+      crown_hide_record(view, *record);
     }
   }
 }
